The end of the `OpenDriveTalkAndClose` test repeats the same lookup, null check and comparison for the detail of three page reports. The first missing report also ends the test, which hides the results of the later checks. State the comparison once, keep the three expected values as they are, and let a missing report fail the test without skipping the checks after it. Failures should name the report concerned.

After the named reports have been checked, the test compares the details of three reports: the page address of popout-n1, the page address of meeting-n1, and the app identity. Each comparison takes the same three steps. `out.find` gives a pointer, `ASSERT_NE` rejects a null pointer, and `EXPECT_EQ` compares `detail` with the expected value. The only real differences are the report name and the expected value, yet each case also needs its own local variable, and `popout`, `meeting` and `identity` are used for nothing else.

The repetition has a side effect. `ASSERT_NE` returns from the function it stands in, which here is the test body. If the popout-n1 report is missing, the test stops there, and nobody learns whether the meeting-n1 address, the identity or `out.exit_code` was right. These checks do not depend on one another, so one run should show all of their results. The null check itself must stay fatal to its own comparison, because the next step dereferences the pointer.

I move the three steps into a small void function, `expect_detail`, next to `probe` in the test file. It takes the outcome, the report name and the expected JSON value. `ASSERT_NE` is allowed in a void function, and there it ends just that one comparison. A lambda in the test body would also work, but the body is already long and the function captures nothing. Adding a member to `Outcome` would alter the shared harness for the sake of one test, so I keep the function local. Since a failure now points at a line inside the shared function, both assertions append the report name; otherwise the three callers would be hard to tell apart.

Take a run in which the popout-n1 report never arrives. Today `popout` is null, `ASSERT_NE` fails and the test returns at once. With the function, the same assertion fails and names "page of popout-n1 keeps path, query and hash", then the meeting-n1 and identity comparisons and the exit code check still run. The test fails in both cases. When the report arrives with the detail "/index.html?w=popout-n1#/popout/n%201", both forms compare equal and pass. A detail with a decoded space in place of "%20" fails in both, because the expected text is the same.

The expected parameter is a `const Json&`, so the two addresses convert from string literals to JSON strings, and the identity is still a JSON array of three strings in the order name, version, identifier. `detail` is already a `host::Json`, so the comparison is between two JSON values. The comments that explain the encoded "%201", the missing leading slash and the order of the identity values stay beside their expected values. No new test case is needed: the three existing comparisons exercise the function, and `ASSERT_GT(server, 0)` stays fatal in the test body.

@@ -150,6 +150,15 @@
               {"position", {x, y}},
               {"state", desk::x_window_state(id)},
               {"active", desk::x_active_window() == id}};
+}
+
+// Expects that the named report arrived and that its detail equals `expected`. A missing report
+// fails the test but ends only this function, so the caller's later checks still run. Both
+// failures name the report, because their line number is the same for every caller.
+void expect_detail(const e2e::Outcome& out, std::string_view name, const Json& expected) {
+  const e2e::Report* report = out.find(name);
+  ASSERT_NE(report, nullptr) << "no report named: " << name;
+  EXPECT_EQ(report->detail, expected) << "detail of report: " << name;
 }
 
 // The page opens, moves, messages and closes pop-outs. The app's own commands and run events are
@@ -215,18 +224,14 @@
        "main's close request reaches its page", "main stays open until its page destroys it"});
   // The detail is path, query and hash joined together. It must match the pop-out's URL exactly,
   // with the "%201" still encoded.
-  const e2e::Report* popout = out.find("page of popout-n1 keeps path, query and hash");
-  ASSERT_NE(popout, nullptr);
-  EXPECT_EQ(popout->detail, "/index.html?w=popout-n1#/popout/n%201");
-  const e2e::Report* meeting = out.find("page of meeting-n1 keeps path, query and hash");
-  ASSERT_NE(meeting, nullptr);
+  expect_detail(out, "page of popout-n1 keeps path, query and hash",
+                "/index.html?w=popout-n1#/popout/n%201");
   // This URL was given without a leading slash, yet the page sees the same "/index.html" path as
   // the pop-out.
-  EXPECT_EQ(meeting->detail, "/index.html?popout=1&w=meeting-n1#/meeting/n1");
-  const e2e::Report* identity = out.find("app identity");
-  ASSERT_NE(identity, nullptr);
+  expect_detail(out, "page of meeting-n1 keeps path, query and hash",
+                "/index.html?popout=1&w=meeting-n1#/meeting/n1");
   // The three values come back in the order the page asked for them: name, version, identifier.
-  EXPECT_EQ(identity->detail, (Json{"E2E", "1.2.3-e2e", "com.quorix.e2e"}));
+  expect_detail(out, "app identity", Json{"E2E", "1.2.3-e2e", "com.quorix.e2e"});
   EXPECT_EQ(out.exit_code, 0);
   // A pid above zero shows that setup ran and a server was started.
   ASSERT_GT(server, 0);
